Text drawn on the generated logos and titled dialog pictures is always set at a fixed size. A title wider than its picture loses its first and last letters at the edges, and the tool still writes the file without complaint. Such a title should instead come out smaller, at the largest size that lets the whole line fit across the picture, though not reduced below 8 points. If it is still too wide at that size, the build should stop with an error that quotes the text. Titles that already fit must keep their size and position.

centred_text takes a font that is already built, measures the text with string_width, and starts drawing at half the difference between the picture's width and the text's width. It never asks whether that difference is negative. When the text is wider than the picture, x falls below zero and the line runs out on both sides. The drawing is clipped to g.clip, so the outer letters disappear and the caller goes on to write_image as if all were well.

All the text in these pictures goes through that function: the name in write_corner_logo, the title and subtitle in write_logo, and the title in write_titled_canvas. Each caller picks a constant or passed-in size without relating it to the width. The corner logo is the tightest case, because its picture is only 184 pixels wide and the name is set in bold serif at 22 points. The dialog titles come from another file of the tool, so a reworded title there can overflow without anything in this code noticing.

Take a corner name that measures 200 pixels at 22 points. Today x is (184 - 200) / 2, which is -8, so about eight pixels of the line fall outside on each side. If the width scales roughly with the size, the same name measures about 191 pixels at 21 points and about 182 at 20. The new search therefore settles on 20 points, x becomes 1, and the whole name is in the picture. A name measuring 150 pixels at 22 points fits at the first try. It keeps its 22 points and its x of 17, exactly as now.

The fitting has to happen where the text is measured, but centred_text cannot resize a font it is handed. I therefore pass it a description of the text instead: face, points, weight and colour. It then builds the SysFont itself once the size is known. Having each caller run its own fitting would repeat the same loop for four lines of text and leave the next caller free to forget it. The framework also declares text_fitted_to_width, which cuts a text and ends it with "...", but a logo or dialog heading with its end missing is hardly better than one that is clipped.

The search steps down one point at a time and measures a real font at every size. Computing the size from the ratio of the widths would be shorter, but SysFont advances its glyphs by whole pixels, so widths do not scale exactly and the computed size could still be a pixel or two too wide. The extra fonts cost little in a tool that builds data offline, and a text that fits needs only two measurements before it is drawn.

There must be a lower limit, because a title shrunk to a few points is as useless as a clipped one. I set it at 8 points and throw std::runtime_error below that, which is the way this tool already reports a file it cannot write. The message quotes the text and gives the width, so whoever changed the wording can find it. If a caller asks for fewer than 8 points to begin with, the lower limit becomes the requested size, so small text that fits is not rejected. An empty text has no width and passes at once.

The vertical placement needs no special care. The baseline is cy plus half the ascent, and the ascent is read from the font actually used, so a reduced line still sits around the same height. For write_titled_canvas the requested size becomes an upper bound, and a short comment at the definition should say so. The exception leaves centred_text before write_image is reached, so no picture with a damaged title is written.

A test can pin this down through write_titled_canvas. A short title on a wide canvas should give the same picture as before. A title somewhat too wide for its canvas should be drawn whole, and a long sentence on a very narrow canvas should throw and leave no file behind. I still have to check how close the present corner names come to 184 pixels, since one that overflows slightly today will come out a point or so smaller.

@@ -69,12 +69,36 @@
 }
 
 
-// Centred text of a system font in a colour.
-void centred_text(Kiln::MemoryImage& image, Kiln::Font& font, const std::string& text, int cy,
-                  const Kiln::Color& color) {
+// How a line of text is set: the system font's face, its size in points when
+// the picture has room for it, its weight and its colour.
+struct TextLook {
+    std::string face;
+    int points;
+    bool bold;
+    Kiln::Color color;
+};
+
+// Text is not made smaller than this to fit its picture.
+constexpr int smallest_fitted_points = 8;
+
+// The largest size, from the look's own downwards, at which the text is at
+// most `width` pixels wide; throws when even the smallest is too wide.
+int fitted_points(const std::string& text, const TextLook& look, int width) {
+    const int smallest = std::min(look.points, smallest_fitted_points);
+    for (int points = look.points; points >= smallest; --points) {
+        Kiln::SysFont font(look.face, points, look.bold);
+        if (font.string_width(text) <= width) return points;
+    }
+    throw std::runtime_error("the text \"" + text + "\" is too wide for a picture of " + std::to_string(width) +
+                             " pixels");
+}
+
+// Centred text, made smaller where the picture is too narrow for its size.
+void centred_text(Kiln::MemoryImage& image, const std::string& text, int cy, const TextLook& look) {
+    Kiln::SysFont font(look.face, fitted_points(text, look, image.get_width()), look.bold);
     Kiln::Graphics g(&image);
     const int x = (image.get_width() - font.string_width(text)) / 2;
-    font.draw_string(g, x, cy + font.ascent() / 2, text, color, g.clip);
+    font.draw_string(g, x, cy + font.ascent() / 2, text, look.color, g.clip);
 }
 
 // --- Buttons ----------------------------------------------------------------------
@@ -188,8 +212,7 @@
     c.draw(logo_emblem(e, ring, core), (corner_logo_width - e) / 2, 4);
     Kiln::MemoryImage image;
     to_image(c, image);
-    Kiln::SysFont name("DejaVu Serif", 22, true);
-    centred_text(image, name, title, 92, Kiln::Color(240, 220, 170));
+    centred_text(image, title, 92, {"DejaVu Serif", 22, true, Kiln::Color(240, 220, 170)});
     write_image(file, image);
 }
 
@@ -207,9 +230,8 @@
     c.draw(emblem, int(cx - ec), int(cy - ec));
     Kiln::MemoryImage image;
     to_image(c, image);
-    Kiln::SysFont big("DejaVu Serif", 40, true), small("DejaVu Sans", 16);
-    centred_text(image, big, title, int(cy) + 160, Kiln::Color(240, 220, 170));
-    centred_text(image, small, subtitle, int(cy) + 215, Kiln::Color(200, 190, 170));
+    centred_text(image, title, int(cy) + 160, {"DejaVu Serif", 40, true, Kiln::Color(240, 220, 170)});
+    centred_text(image, subtitle, int(cy) + 215, {"DejaVu Sans", 16, false, Kiln::Color(200, 190, 170)});
     write_image(file, image);
 }
 
@@ -330,12 +352,14 @@
     return wave_of(blip(700, 900, 0.06, 0.3));  // deselected
 }
 
+// `pixels` is the title's largest size: one too wide for the canvas is made
+// smaller, and one that cannot be made to fit throws before anything is
+// written.
 void write_titled_canvas(const std::string& file, const Canvas& canvas, const std::string& title, int cy, int pixels,
                          std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     Kiln::MemoryImage image;
     to_image(canvas, image);
-    Kiln::SysFont font("DejaVu Sans", pixels, true);
-    centred_text(image, font, title, cy, Kiln::Color(red, green, blue));
+    centred_text(image, title, cy, {"DejaVu Sans", pixels, true, Kiln::Color(red, green, blue)});
     write_image(file, image);
 }
 
